The fetched-config snapshot can carry a modification time that does not belong to the text beside it. The tunnel provider may replace or create one of the three config files while the snapshot is being loaded. The result then pairs the old text, or no text at all, with the time of the newer file, so an outdated configuration looks fresh in diagnostics. A readable file should count with the time that came with its text, and a file that appears only after it was looked for should not date the snapshot. The order of preference among the files stays, and a file that is present but not UTF-8 still dates the snapshot.

FetchedConfigDiagnostics::load works in two passes over the same files. It first calls readText for the summary, the fetched config and the sanitized config, and keeps what it gets. After that, it walks the paths again in the order sanitized, fetched, summary and asks AppGroupFiles::modificationDate for each one until a time comes back. The time therefore describes whatever is on disk during the second pass, while the text comes from the first.

The tunnel provider writes these files on its own schedule, so nothing keeps them still between the two passes. Suppose config-sanitized.json holds text A with a time of 10:00, and the provider replaces it with text B at 10:05, just after the three reads. The present lines return sanitizedConfig A with modifiedAt 10:05. Anyone comparing that time with the moment of a failure would conclude that A was the configuration in force at 10:05, which is wrong.

There is a second form of the same problem. Suppose config-fetched.json is readable and dated 10:00, and config-sanitized.json does not exist yet when it is read. If the provider creates it at 10:05, before the loop runs, the snapshot has no sanitizedConfig, yet its modifiedAt is 10:05. The time then comes from a file that contributes nothing to the snapshot.

The information needed for the first case is already there. TextFile carries a modifiedAt next to its text, and textOf throws it away. Once that value is kept, text A goes with 10:00 even though B is already on disk. How tightly readText itself couples the two values is its own matter and still has to be checked, but its result is the closest pairing this loader can get. It also matches how the startup loaders are described, since loadNote reads one file with its text and modification time.

Using only TextFile::modifiedAt would be too simple, though. readText returns nothing for a file that is not UTF-8, and the comment on the loop says that such a file still dates the snapshot. The separate modificationDate call therefore has to stay for that case. I ask for it before the read instead of after all the reads. In the second example, the sanitized file has no time when it is asked for and no text when it is read, so the loop moves on to config-fetched.json and gives 10:00. If the file appears between the question and the read, readText returns its text and its own time, and the earlier empty answer is ignored.

I put this into one small helper, readDated, which returns a DatedText with the optional text and the optional time. It replaces textOf, whose only job was to reduce a TextFile to its text. The alternative is to keep the three TextFile values and choose between them and a fresh modificationDate call inside the loop. That would repair the first example but not the second, because the fallback would still run after the reads. Retrying until the times settle would be heavier, and it could keep a synchronous loader waiting on a busy writer.

For files that do not change during the load, the result should be what it is today, provided that readText and modificationDate report the same time for the same file, which they probably do. The condition for returning nothing still depends on text alone, so a container whose config files are all present but not UTF-8 gives no snapshot. If a readable file comes back without a time, the loop goes on to the next file, as it does now when modificationDate has none. The cost is a time lookup for each of the three files, which is negligible beside reading them.

A test should pin down the stable cases: three readable files with different times give the time of config-sanitized.json, and removing that file gives the time of config-fetched.json. A config-sanitized.json with invalid UTF-8 beside a readable summary should leave sanitizedConfig empty and still supply modifiedAt. The interleaved write itself is hard to provoke reliably without a hook between the calls, so I would rely on the structure of readDated for that part rather than write a test that depends on timing.

@@ -2,20 +2,36 @@
  * Loads diagnostics notes left as files in the shared app-group container, each as an optional
  * snapshot. Every loader first resolves the container root and returns nothing when that root is
  * missing. The config loader combines three files and returns nothing only when none of them can
- * be read. The two startup loaders share loadNote, which reads one file with its text and
- * modification time.
+ * be read. It dates the snapshot by the files as they were when it read them, not as they are
+ * afterwards, because the tunnel provider may replace them at any moment. The two startup loaders
+ * share loadNote, which reads one file with its text and modification time.
  */
 #include "diagnostics/ExtensionSnapshots.h"
 
 #include "diagnostics/AppGroupFiles.h"
 
+#include <utility>
+
 namespace kovra {
 namespace {
 
-// A missing file maps to missing text, so each text field of a snapshot can be absent on its own.
-std::optional<QString> textOf(const std::optional<AppGroupFiles::TextFile> &file)
+// One file of a combined snapshot. A missing file has neither text nor time; a file that is
+// present but not UTF-8 has only a time.
+struct DatedText {
+    std::optional<QString> text;
+    std::optional<QDateTime> modifiedAt;
+};
+
+DatedText readDated(const QString &root, const QString &relativePath)
 {
-    return file ? std::optional<QString>(file->text) : std::nullopt;
+    // Asked for before the read: a file that appears only after a failed read must not date a
+    // snapshot that lacks its text.
+    const std::optional<QDateTime> dateBeforeRead = AppGroupFiles::modificationDate(root, relativePath);
+    std::optional<AppGroupFiles::TextFile> file = AppGroupFiles::readText(root, relativePath);
+    if (!file)
+        return DatedText{std::nullopt, dateBeforeRead};
+    // Text that was read keeps the time that came with it.
+    return DatedText{std::move(file->text), file->modifiedAt};
 }
 
 std::optional<LastStartupDiagnostics::Snapshot> loadNote(const AppGroupContainer &appGroup,
@@ -41,18 +57,17 @@
     const std::optional<QString> root = AppGroupFiles::container(appGroup, containerPath);
     if (!root)
         return std::nullopt;
-    const auto summary = AppGroupFiles::readText(*root, DiagnosticsFiles::configSummary);
-    const auto fetched = AppGroupFiles::readText(*root, DiagnosticsFiles::configFetched);
-    const auto sanitized = AppGroupFiles::readText(*root, DiagnosticsFiles::configSanitized);
+    const DatedText summary = readDated(*root, DiagnosticsFiles::configSummary);
+    const DatedText fetched = readDated(*root, DiagnosticsFiles::configFetched);
+    const DatedText sanitized = readDated(*root, DiagnosticsFiles::configSanitized);
     // One readable file of the three is enough for a snapshot; the others stay nullopt.
-    if (!summary && !fetched && !sanitized)
+    if (!summary.text && !fetched.text && !sanitized.text)
         return std::nullopt;
 
-    Snapshot snapshot{textOf(summary), textOf(fetched), textOf(sanitized), std::nullopt};
+    Snapshot snapshot{summary.text, fetched.text, sanitized.text, std::nullopt};
     // A file that is present but not UTF-8 still dates the snapshot.
-    for (const QString &path :
-         {DiagnosticsFiles::configSanitized, DiagnosticsFiles::configFetched, DiagnosticsFiles::configSummary}) {
-        snapshot.modifiedAt = AppGroupFiles::modificationDate(*root, path);
+    for (const DatedText *file : {&sanitized, &fetched, &summary}) {
+        snapshot.modifiedAt = file->modifiedAt;
         if (snapshot.modifiedAt)
             break;
     }
